The deadline tests for the message socket time their calls by hand. Each of them takes a start time and works out the elapsed seconds itself. The check that a stalled receive or send raises NetworkErrorException at about the one second limit is written out twice, and the reason for its bounds is explained in only one of the two places. Please state that expectation and its explanation once, and measure the elapsed time in one way throughout these tests. The checks and their bounds must stay as strict as they are, and a failing receive case must still show how many bytes were sent.

The deadline tests rest on secondsSince, which turns a start time into elapsed seconds. Every user therefore has to take the start time itself, immediately before the call under test, and then ask for the difference afterwards. This happens in three places: the receive that never gets its whole frame, the send that stalls, and the slow send that keeps making progress. The first two also repeat the same three expectations, namely NetworkErrorException, more than 0.9 seconds and less than 5 seconds.

The repetition matters because the numbers are a judgement, not a plain fact. The lower bound sits a little under the limit to allow for timer rounding, and the upper bound leaves time for a busy machine. That explanation stands only beside the receive, so somebody who reads the send sees 0.9 and 5 without a reason. If one pair of bounds is tuned later, nothing reminds the author of the other pair. There is also a small oddity in the measuring: secondsSince reads the clock at each use, so the two bounds are checked against two slightly different durations.

I split the shared part into two helpers. The first, secondsTaken, runs a callable and returns how long it took, so the start time no longer appears in any test. The second, expectNetworkErrorAfterOneSecond, uses the first and holds the exception check, both bounds and the comment that explains them. The slow send needs only the first helper, because it must succeed and has a different lower bound of 1.0.

I considered one helper that also calls limitWaiting(1, 1), since the bounds belong to that limit. I decide against it, because the receive test writes its bytes between setting the limit and starting the clock, and I want that order to stay readable in the test. The slow send also sets the same limit without expecting an error. The helper's comment says instead that the caller has set the limit. A parameter for the limit would be idle flexibility, as both callers use one second.

The helpers are templates over the callable, so a lambda can be passed directly and no further header is needed for a function wrapper. EXPECT_THROW sits inside the lambda that secondsTaken runs, which works because it is a non-fatal check and does not return from the function around it. If the call returns normally or raises some other exception, the check records a failure and the duration is still measured and compared, just as it is today.

Failure messages need some care. At present each receive expectation appends bytes.size(), which tells the loop's cases apart. Once the expectations live in a shared function, that value has to come from the loop, so I set a SCOPED_TRACE there with the byte count. It covers all three checks. The send calls the helper a single time, so the test's own name is enough to locate a failure there.

Two examples show that the verdicts stay the same. If a receive raises NetworkErrorException after 1.0 seconds, the present lines compare about 1.0 with 0.9 and with 5, and both checks pass; the new lines compare one stored value of about 1.0 with the same numbers and pass too. If a receive that was sent 2 bytes raises after 0.5 seconds, the lower bound fails in both forms. Today the failure carries a bare 2, whereas the new form carries the trace "bytes sent: 2".

For the slow send, the measured span must still cover both the send and reader.join(), because the arithmetic in the comment counts all 33 reads and the last of them may finish after send has returned. I therefore put both calls in the timed lambda and keep the comment beside the check against 1.0. Timing the send alone would make the stated minimum of 1.65 seconds wrong. These are tests themselves, so they need no further test; what they must go on pinning down is the exception, the two bounds around one second, and the slow transfer that outlasts the limit and still arrives whole.

@@ -512,8 +512,23 @@
   EXPECT_EQ(pair.client.queuedOutputBytes(), 0u);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `call` and returns how long it took.
+template <typename Call>
+double secondsTaken(Call const& call) {
+  auto const start = std::chrono::steady_clock::now();
+  call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects `call` to raise when the limit of one second, which the caller has set on the stream,
+// runs out.
+template <typename Call>
+void expectNetworkErrorAfterOneSecond(Call const& call) {
+  double const seconds = secondsTaken([&] { EXPECT_THROW(call(), NetworkErrorException); });
+  // The lower bound sits a little under the limit of one second to allow for timer rounding; the
+  // upper one leaves time for a busy machine.
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 5);
 }
 
 TEST(SocketDeadlines, AReceiveEndsWhenItsFrameIsNotWholeInTime) {
@@ -523,12 +538,8 @@
     RawToSocket pair;
     pair.socket.limitWaiting(1, 1);
     writeRaw(pair.raw, bytes);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(pair.socket.blockingReceive(), NetworkErrorException) << bytes.size();
-    // The lower bound sits a little under the limit of one second to allow for timer rounding; the
-    // upper one leaves time for a busy machine.
-    EXPECT_GT(secondsSince(start), 0.9) << bytes.size();
-    EXPECT_LT(secondsSince(start), 5) << bytes.size();
+    SCOPED_TRACE("bytes sent: " + std::to_string(bytes.size()));
+    expectNetworkErrorAfterOneSecond([&] { pair.socket.blockingReceive(); });
   }
 }
 
@@ -552,10 +563,7 @@
     // The block ends this pair before the next one is made, since both listen on the same port.
     RawToSocket stalled;
     stalled.socket.limitWaiting(1, 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(stalled.socket.send(large), NetworkErrorException);
-    EXPECT_GT(secondsSince(start), 0.9);
-    EXPECT_LT(secondsSince(start), 5);
+    expectNetworkErrorAfterOneSecond([&] { stalled.socket.send(large); });
   }
   RawToSocket slow;
   slow.socket.limitWaiting(1, 1);
@@ -570,12 +578,13 @@
       received += piece;
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  slow.socket.send(large);
-  reader.join();
+  double const seconds = secondsTaken([&] {
+    slow.socket.send(large);
+    reader.join();
+  });
   // 16 MiB and 4 bytes in pieces of 512 KiB make 33 reads, each after 50 milliseconds, so at least
   // 1.65 seconds in all.
-  EXPECT_GT(secondsSince(start), 1.0);  // longer than the limit, never stalled as long
+  EXPECT_GT(seconds, 1.0);  // longer than the limit, never stalled as long
   EXPECT_TRUE(received == frame(large));
 }
 
